The test that says the oldest effect gives way when every channel is busy would pass whichever channel the new sound took. It only counts one foreign chunk, and its voices start too close together to have a clear oldest. The neighbouring checks for overlapping effects, waking the device and letting go of silent sounds have a similar hole: they count playing channels without saying which sound plays on them. Make these tests verify the sound and channel involved, and cover several busy channels giving way in the order they started. Keep every existing check.

The clearest fault is in `WhenEveryChannelIsBusyTheOldestGivesWay`. It fills every channel with the voice, plays the click, and counts the channels whose chunk is not the voice. The count must be 1, and `Mix_Playing(-1)` must still equal the channel count. Neither check says where the click went, so the word "oldest" in the test's name rests on nothing.

Take 32 channels as an example, which is the mixer's `kChannels`. If the click takes the channel of the first voice, `others` is 1 and 32 channels play. If a broken mixer always took the last channel, `others` would still be 1 and 32 channels would still play. The present lines cannot tell these two outcomes apart, although only the first is what `Mixer::play` promises when no channel is free.

Adding an assertion about the channel is not enough, because the setup is also wrong. The loop starts all the voices back to back, and SDL_mixer stamps each start from SDL's millisecond clock. Many of those starts can share one stamp, and then there is no single oldest channel for the mixer to find. An assertion that the first channel gives way would depend on how the library breaks ties, so the first voice has to start measurably earlier than the others.

I therefore let a few milliseconds pass after the first voice, using `SDL_Delay` with a constant of 5. That is several ticks of the clock that matters, and it is short against a voice that the overlap test describes as a few seconds long. The remaining voices may still share stamps with each other, which does no harm, because only the first has to be distinguishable.

Next, the test has to know which channel the first voice took. SDL_mixer probably hands out channel 0, but writing 0 into the test would pin a detail that the mixer does not promise. Instead I take a snapshot of the playing channels after the first start and read the channel from it. The same snapshot supplies the voice's chunk, which replaces the present assumption that `Mix_GetChunk(0)` is the voice.

The snapshot is a map from channel to chunk, built by `playingChunks`. It asks `Mix_Playing` about each channel before it reads `Mix_GetChunk`, because `Mix_GetChunk` also reports a chunk that has finished. A second helper, `channelsTaken`, compares two snapshots and returns the channels that are new in the later one or hold a different chunk there. With the first voice on channel 0 and the click taking it, the result is a vector holding 0. If the click took channel 31, the result would hold 31 and the comparison would fail with both values printed.

`channelsTaken` has one blind spot: a sound that replaces itself on the same channel leaves the same chunk pointer behind, so the helper sees no difference. That is why the sound that forces a channel to give way is always the click, while the channels are filled with the voice. During the filling each start adds a channel that was silent before, so it shows up even though the chunk is the same.

One displaced channel does not establish an order, so I also want a case with several. The new test records the channel of every start, keeps the first three starts apart in time, and then plays three clicks. Each click must take the channel of the first, second and third voice in turn. A mixer that kept reusing one fixed channel could pass for the first click, but not for the second.

The clicks in that test follow each other without a pause on purpose. If the first click ended before the second began, a channel would be free and the second click could rightly use it instead of displacing a voice. The present tests already rely on a click still sounding just after it starts, so I ask for nothing new there. The clicks need no spacing of their own either, since they start after the three separated voices in any case.

`EffectsOverlapOnEnoughChannelsAndStopTogether` has a milder form of the same weakness. It expects `Mix_Playing(-1)` to be 17 after 16 voices and one click. A mixer that looked up the wrong kept sound and played the voice a seventeenth time would still show 17 playing channels, and two decodes as well. With a snapshot before the click and one after it, the test can require that exactly one channel was taken, that it was not one of the voices' channels, and that only this channel holds something other than the voice.

`ASilentDeviceSleepsAndWakesForTheNextEffect` ends with one playing channel after the device wakes. That number would be the same if waking the device resumed the stopped voice and the click were lost. Keeping the voice's snapshot from before the stop lets the test require a different chunk afterwards. The comparison is safe because nothing in this test lets go of the decoded voice, so its address cannot be reused for the click.

In `SoundsNotPlayingAreLetGoAndDecodedAgainWhenPlayed`, pointer comparison needs more care, because `releaseSilent` frees the click. A click decoded again may land at the old click's address, so I never compare the two clicks. I compare only the voice's snapshot before and after the release, which must be equal, and later the new click against the voice. Both of those are alive at that moment, so their addresses must differ.

An alternative would be to have the mixer report the channel that `play` chose, which would make the comparisons unnecessary. That would widen a production interface for the sake of tests, while SDL_mixer already answers both questions through functions these tests call today. Keeping the helpers here is the smaller step, and it checks what the library really plays instead of what the mixer believes it plays.

All the existing counts stay, because they catch other failures, such as a sound that was cut off. In the oldest-channel test I also assert that the mixer exists and is open before asking for its channel count, as the other sound tests do. Without a device the test then stops at a clear cause instead of failing later on a puzzling number. The includes gain `<map>` and `<vector>`, which the snapshots and channel lists need.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/core/Engine.h"
@@ -115,6 +117,39 @@
     eng.setObserver(nullptr);
 }
 
+// SDL_mixer stamps the start of a channel in whole milliseconds, so sounds started back to back can
+// be equally old. A pause of this length between two starts makes the first clearly the older.
+constexpr Uint32 kStartsApartMs = 5;
+
+// Each channel playing now, with the decoded sound on it. Channels playing the same kept sound hold
+// the same chunk.
+using ChannelChunks = std::map<int, const Mix_Chunk*>;
+
+ChannelChunks playingChunks(const engine::sdl::Mixer& mixer) {
+    ChannelChunks playing;
+    const int channels = mixer.getChannelCount();
+    for (int channel = 0; channel < channels; ++channel) {
+        // Mix_GetChunk() also reports a chunk that has finished, so silent channels are left out.
+        if (Mix_Playing(channel) != 0) {
+            playing[channel] = Mix_GetChunk(channel);
+        }
+    }
+    return playing;
+}
+
+// The channels that were silent or played another sound in `before`. A sound that replaces itself
+// on its channel does not show.
+std::vector<int> channelsTaken(const ChannelChunks& before, const ChannelChunks& after) {
+    std::vector<int> taken;
+    for (const auto& [channel, chunk] : after) {
+        const auto old = before.find(channel);
+        if (old == before.end() || old->second != chunk) {
+            taken.push_back(channel);
+        }
+    }
+    return taken;
+}
+
 TEST_F(SdlPlatformTest, EffectsOverlapOnEnoughChannelsAndStopTogether) {
     if (!haveSounds()) {
         GTEST_SKIP() << "no game sounds in TB_ASSETS";
@@ -129,12 +164,24 @@
         // playEffect() returns an optional error, so an empty result means the sound was accepted.
         EXPECT_FALSE(platform.playEffect("MainScreentitle.mp3").has_value());
     }
+    const ChannelChunks voices = playingChunks(*mixer);
+    ASSERT_EQ(voices.size(), 16u);
     EXPECT_FALSE(platform.playEffect("click.mp3").has_value());
     // Seventeen starts but two decodes: one for each file, however often it is played.
     EXPECT_EQ(mixer->getDecodeCount(), 2u);
     // Channel -1 asks SDL_mixer about all channels. 16 voices and one click make 17, so no start
     // took over the channel of an earlier one.
     EXPECT_EQ(Mix_Playing(-1), 17);
+    // The number does not say what is heard: the click must be on one new channel, and the voice
+    // on all the others.
+    const ChannelChunks all = playingChunks(*mixer);
+    const std::vector<int> taken = channelsTaken(voices, all);
+    ASSERT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
+    EXPECT_EQ(voices.count(taken.front()), 0u) << "the click took the channel of a voice";
+    const Mix_Chunk* voice = voices.begin()->second;
+    for (const auto& [channel, chunk] : all) {
+        EXPECT_EQ(chunk != voice, channel == taken.front()) << "channel " << channel;
+    }
     platform.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -150,6 +197,8 @@
     EXPECT_TRUE(mixer->isAsleep()) << "nothing has played yet";
     EXPECT_FALSE(platform.playEffect("MainScreentitle.mp3").has_value());
     EXPECT_FALSE(mixer->isAsleep());
+    const ChannelChunks voice = playingChunks(*mixer);
+    ASSERT_EQ(voice.size(), 1u);
     // Still playing: it stays awake.
     mixer->sleepIfSilent();
     EXPECT_FALSE(mixer->isAsleep());
@@ -162,6 +211,10 @@
     EXPECT_FALSE(platform.playEffect("click.mp3").has_value());
     EXPECT_FALSE(mixer->isAsleep());
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // One channel would also play if waking the device had brought the stopped voice back.
+    const ChannelChunks click = playingChunks(*mixer);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_NE(click.begin()->second, voice.begin()->second) << "the voice plays, not the click";
 }
 
 // SDL names each device's feeding thread after it; none runs while the device is closed.
@@ -304,7 +357,10 @@
     platform.stopAllEffects();
     EXPECT_FALSE(platform.playEffect("MainScreentitle.mp3").has_value());
     EXPECT_TRUE(platform.playEffect("gone.mp3").has_value());
+    const ChannelChunks voice = playingChunks(*mixer);
+    ASSERT_EQ(voice.size(), 1u);
     mixer->releaseSilent();
+    EXPECT_EQ(playingChunks(*mixer), voice) << "the voice goes on where it was";
     // The click was stopped and is dropped. The missing file does not count as a kept sound.
     EXPECT_EQ(mixer->getKeptCount(), 1u) << "the voice still playing stays";
     EXPECT_EQ(Mix_Playing(-1), 1);
@@ -314,6 +370,12 @@
     // The second request for the missing file repeats its error without another try.
     EXPECT_EQ(mixer->getDecodeCount(), 4u) << "the click again, the missing file not";
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // The new click is compared with the voice only: it may lie where the freed click lay.
+    const ChannelChunks both = playingChunks(*mixer);
+    const std::vector<int> taken = channelsTaken(voice, both);
+    ASSERT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
+    EXPECT_EQ(voice.count(taken.front()), 0u) << "the click took the channel of the voice";
+    EXPECT_NE(both.at(taken.front()), voice.begin()->second) << "the voice plays twice";
 }
 
 TEST_F(SdlPlatformTest, WhenEveryChannelIsBusyTheOldestGivesWay) {
@@ -321,14 +383,25 @@
         GTEST_SKIP() << "no game sounds in TB_ASSETS";
     }
     SdlPlatform platform(m_folder.str(), true);
-    const int channels = platform.getMixer()->getChannelCount();
-    for (int i = 0; i < channels; ++i) {
+    engine::sdl::Mixer* mixer = platform.getMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->isOpen());
+    const int channels = mixer->getChannelCount();
+    // The first voice starts well before the rest, so that there is one oldest channel.
+    EXPECT_FALSE(platform.playEffect("MainScreentitle.mp3").has_value());
+    const ChannelChunks first = playingChunks(*mixer);
+    ASSERT_EQ(first.size(), 1u);
+    SDL_Delay(kStartsApartMs);
+    for (int i = 1; i < channels; ++i) {
         EXPECT_FALSE(platform.playEffect("MainScreentitle.mp3").has_value());
     }
+    const ChannelChunks full = playingChunks(*mixer);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(channels));
     // The voice is decoded once, so every channel playing it holds the same chunk, and comparing
     // pointers finds a channel that was given to another sound.
-    const Mix_Chunk* voice = Mix_GetChunk(0);
-    EXPECT_FALSE(platform.playEffect("click.mp3").has_value());
+    const Mix_Chunk* voice = first.begin()->second;
+    EXPECT_FALSE(platform.playEffect("click.mp3").has_value());
+    EXPECT_EQ(channelsTaken(full, playingChunks(*mixer)), std::vector<int>{first.begin()->first});
     int others = 0;
     for (int i = 0; i < channels; ++i) {
         others += Mix_GetChunk(i) != voice ? 1 : 0;
@@ -336,6 +409,42 @@
     EXPECT_EQ(others, 1);
     // Mix_GetChunk() also reports a chunk that has finished, so the number still playing is
     // checked separately.
+    EXPECT_EQ(Mix_Playing(-1), channels);
+}
+
+TEST_F(SdlPlatformTest, BusyChannelsGiveWayInTheOrderTheyStarted) {
+    if (!haveSounds()) {
+        GTEST_SKIP() << "no game sounds in TB_ASSETS";
+    }
+    SdlPlatform platform(m_folder.str(), true);
+    engine::sdl::Mixer* mixer = platform.getMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->isOpen());
+    const int channels = mixer->getChannelCount();
+    constexpr int kClicks = 3;
+    ASSERT_GT(channels, kClicks);
+    // The channel of each voice, in the order of starting.
+    std::vector<int> order;
+    ChannelChunks before;
+    for (int i = 0; i < channels; ++i) {
+        EXPECT_FALSE(platform.playEffect("MainScreentitle.mp3").has_value());
+        const ChannelChunks now = playingChunks(*mixer);
+        const std::vector<int> taken = channelsTaken(before, now);
+        ASSERT_EQ(taken.size(), 1u) << "voice " << i;
+        order.push_back(taken.front());
+        before = now;
+        // Only the voices that will give way need an age of their own.
+        if (i < kClicks) {
+            SDL_Delay(kStartsApartMs);
+        }
+    }
+    // No pause between the clicks: one that ended would leave a free channel for the next.
+    for (std::size_t i = 0; i < kClicks; ++i) {
+        EXPECT_FALSE(platform.playEffect("click.mp3").has_value());
+        const ChannelChunks now = playingChunks(*mixer);
+        EXPECT_EQ(channelsTaken(before, now), std::vector<int>{order[i]}) << "click " << i;
+        before = now;
+    }
     EXPECT_EQ(Mix_Playing(-1), channels);
 }
 
